The chatroom session tests follow the traffic in one direction only: alice speaks, bob listens, and only alice asks for the statistics. Bob never answers, nobody checks that an administrator message also reaches alice, and no room holds more than two members. A fault in relaying to a second receiver would therefore go unnoticed. Please cover lines sent by each member, delivery to several receivers at once, the statistics and the remaining members' talk after a sign-off, and a member let in by a busy answer who then speaks. The existing checks must stay.

The first test logs alice and bob on, sends "hello room" from alice and waits until bob's conversation has "alice Says>\nhello room\n\n". That is the only relayed line it looks at. The room is meant to carry talk between its members, so half of the simplest exchange is untested: bob's client is never the sender, and alice's client is never the receiver of a chat line.

The same lean shows in the checks that follow. The administrator message "The room closes at ten" is awaited in bob's conversation only, although `PushAdmin` sends it to every member of the room. After the server signs bob off, the test checks that the server counts one member and that `alice.app.connected` is 1. A flag that reads 1 does not show that alice can still use the room, because nothing is sent or received on her connection after that point.

The larger gap is the number of receivers. With two members, "every other member" always means exactly one. The test server seals each relayed line under the receiving member's own password, so a third member means a second, differently sealed copy of the same line, which another client has to open. That is the situation a real room is in most of the time, and it deserves a test of its own.

I want to stay within what the program already does and add no new expectation about its behaviour. A line from bob should look like a line from alice with the other name in front, so the text to wait for is "bob Says>\nhello alice\n\n". This follows from the line that is already pinned, and both clients run the same code.

The order inside the first test matters. It waits for `server.Letters("alice")` to equal "TSs" exactly, which stands for the typing notice, the line and the statistics request. If bob's answer came earlier, that comparison would also depend on whether a client sends anything when it receives a chat line. I do not want to tie the two together, so bob answers only after alice's letters and sender names have been checked. For bob I check the sender names, each of which must be "bob", and I leave his exact letter sequence alone.

The statistics request takes several steps: clear `roomStatsText`, set `roomStatsPending` to 1, send through a short-lived `SessionSocket`, wait until the pending flag is 0, then copy the text. I need this sequence three times in total, so it belongs in a helper, `AskForStats`. The obvious form would return the text, but a function that returns a value cannot use the `ASSERT_` macros. Turning them into `EXPECT_` would let the test run on after a request that was never sent.

So the helper returns void and writes the text through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two existing assertions keep their full strength: a send that does not return 1, or an answer that does not come, still ends the test at that point. It also makes the negative check safe. An empty text does not contain "bob" either, so a missing answer must not be allowed to reach that comparison.

After the sign-off, alice asks again. As an example, the first request in that test gives a text in which both `find("alice")` and `find("bob")` succeed, and today the test asks only that once. With the second request, `find("alice")` must still succeed and `find("bob")` must give `std::string::npos`. The request comes after `WaitForMembers(1)`, so the server's member list has already lost bob when it builds the answer. The round trip also proves that alice's connection works in both directions.

The new test puts alice, bob and carol in one room. Alice sends "hello both", and both bob and carol must show it under her name. Then bob sends "hello you two", and both alice and carol must show that under his. Take a relay fault that serves only the first other member: the present lines pass with it, since bob is the only receiver there. In the new test, one of the two waits on "hello both" returns false and the test fails.

Carol then asks for the statistics, and the text must contain all three names. Up to now only alice asks, in a room of two. I let carol do it here because she is the last to log on and her client is the one that has only listened so far. The request therefore also shows that a member who has said nothing yet can send.

The last part signs bob off and lets carol speak. Alice must receive "only two now", and bob's conversation must not contain it. Negative checks on asynchronous traffic are easily racy, so the test first waits until bob's `connected` is 0 and the server counts exactly two members. From then on the server has no member bob to relay to, and by the time alice has the line, its relay is under way without him. The check cannot pass or fail by chance of timing.

I considered checking that the sender does not see an own line come back from the server. The server relays only to the others, so this should hold, but whether sending a line also shows it locally is a separate question that still has to be checked. I leave it out rather than pin something I would be guessing at.

The busy-answer test has a smaller gap of the same kind. It checks that the text "The room is busy, hold on" is shown and that `connected` is 1, but the point of a log-on that goes on is that the member can take part. Carol now has to be counted as a member and send a line. The server must have recorded the letters "S" and the single sender name "carol" for her. The exact comparison is sound here, because alice's recorded letters in the first test hold nothing beyond what she sent on purpose.

The comment at the top of the file describes two members and a line going from one member to the other, which is too narrow once a room of three is covered, so I reword it. No server setting or client helper has to change, because accounts, pushes, member counts and the conversation waits are all there already. The cost is three more log-ons and a few more round trips, and each new wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
-// Two members in one room on the test server: the log-on, what the room shows, a line relayed from
-// one member to the other, the statistics, an administrator message, and the server's sign-off.
+// Two and three members in one room on the test server: the log-on, what the room shows, lines
+// relayed from one member to the others, the statistics, an administrator message, and the server's
+// sign-off, after which the remaining members talk on.
 #include <gtest/gtest.h>
 
 #include "app/sealed_string.h"
@@ -22,6 +23,17 @@
 std::string Shared(const AppGlobals& app, const vqString& member) {
   const vqString copy = app.CopyShared(member);
   return std::string(copy.c_str(), copy.Length());
+}
+
+// Asks for the room's statistics as `member` and waits for the answer, whose text goes to `text`.
+// Call it in ASSERT_NO_FATAL_FAILURE: `text` is unchanged when the request or the answer fails.
+void AskForStats(RoomClient& member, std::string* text) {
+  member.app.SetShared(member.app.roomStatsText, "");
+  member.app.roomStatsPending = 1;
+  SessionSocket socket;
+  ASSERT_EQ(SendStatsRequest(member.app, 0, socket, member.app.chatPeer), 1);
+  ASSERT_TRUE(WaitUntil([&] { return member.app.roomStatsPending.load() == 0; }));
+  *text = Shared(member.app, member.app.roomStatsText);
 }
 
 TEST(RoomSession, TwoMembersTalkAndTheServerEndsOne) {
@@ -66,12 +78,8 @@
   EXPECT_TRUE(bob.WaitForConversation("alice Says>\nhello room\n\n"));
 
   // The statistics: both names, and the wait is over.
-  alice.app.SetShared(alice.app.roomStatsText, "");
-  alice.app.roomStatsPending = 1;
-  SessionSocket socket;
-  ASSERT_EQ(SendStatsRequest(alice.app, 0, socket, alice.app.chatPeer), 1);
-  ASSERT_TRUE(WaitUntil([&] { return alice.app.roomStatsPending.load() == 0; }));
-  const std::string stats = Shared(alice.app, alice.app.roomStatsText);
+  std::string stats;
+  ASSERT_NO_FATAL_FAILURE(AskForStats(alice, &stats));
   EXPECT_NE(stats.find("alice"), std::string::npos) << stats;
   EXPECT_NE(stats.find("bob"), std::string::npos) << stats;
 
@@ -79,8 +87,15 @@
   ASSERT_TRUE(WaitUntil([&] { return server.Letters("alice") == "TSs"; }));
   for (const std::string& name : server.SenderNames("alice")) EXPECT_EQ(name, "alice");
 
-  // An administrator message is shown as it is.
+  // The other way: bob's answer reaches alice under his room name, which his headers carry too.
+  ASSERT_EQ(bob.SendLine("hello alice"), 1);
+  EXPECT_TRUE(alice.WaitForConversation("bob Says>\nhello alice\n\n"));
+  ASSERT_TRUE(WaitUntil([&] { return !server.SenderNames("bob").empty(); }));
+  for (const std::string& name : server.SenderNames("bob")) EXPECT_EQ(name, "bob");
+
+  // An administrator message is shown as it is, to both.
   ASSERT_TRUE(server.PushAdmin("The room closes at ten"));
+  EXPECT_TRUE(alice.WaitForConversation("The room closes at ten\n\n"));
   EXPECT_TRUE(bob.WaitForConversation("The room closes at ten\n\n"));
 
   // The server signs bob off: his session ends and a waiting statistics request ends with it.
@@ -92,6 +107,11 @@
   EXPECT_EQ(bob.app.chatRoomMode.load(), 0);
   EXPECT_TRUE(server.WaitForMembers(1));
   EXPECT_EQ(alice.app.connected.load(), 1);
+
+  // Alice's session still works both ways, and the statistics no longer name bob.
+  ASSERT_NO_FATAL_FAILURE(AskForStats(alice, &stats));
+  EXPECT_NE(stats.find("alice"), std::string::npos) << stats;
+  EXPECT_EQ(stats.find("bob"), std::string::npos) << stats;
 }
 
 // A busy answer shows its text and the log-on goes on: the server decides with the UP record.
@@ -106,6 +126,13 @@
   ASSERT_EQ(carol.LogOn(), 0);
   EXPECT_TRUE(AnyContains(carol.Conversation(), "\nThe room is busy, hold on\n"));
   EXPECT_EQ(carol.app.connected.load(), 1);
+
+  // She is a member like any other: the server has her line under her room name.
+  ASSERT_TRUE(server.WaitForMembers(1));
+  EXPECT_EQ(server.Members(), std::vector<std::string>{"carol"});
+  ASSERT_EQ(carol.SendLine("still here"), 1);
+  ASSERT_TRUE(WaitUntil([&] { return server.Letters("carol") == "S"; }));
+  EXPECT_EQ(server.SenderNames("carol"), std::vector<std::string>{"carol"});
 }
 
 // A banner packet whose text is empty (byte 3 is NUL) shows nothing: the conversation has the
@@ -178,4 +205,46 @@
   EXPECT_TRUE(server.WaitForNoConnection());
 }
 
+// Three members: a line reaches both others, each of whom opens it with a password of their own.
+// Once the server has signed one member off, the other two talk on and he gets nothing more.
+TEST(RoomSession, ALineReachesEveryOtherMember) {
+  ChatroomServer server;
+  server.AddAccount("alice", "alice's password");
+  server.AddAccount("bob", "bob's password!");
+  server.AddAccount("carol", "carol's password");
+  ASSERT_TRUE(server.Start());
+  RoomClient alice("alice", "alice's password", server.Port());
+  RoomClient bob("bob", "bob's password!", server.Port());
+  RoomClient carol("carol", "carol's password", server.Port());
+  ASSERT_EQ(alice.LogOn(), 0);
+  ASSERT_EQ(bob.LogOn(), 0);
+  ASSERT_EQ(carol.LogOn(), 0);
+  ASSERT_TRUE(server.WaitForMembers(3));
+
+  ASSERT_EQ(alice.SendLine("hello both"), 1);
+  EXPECT_TRUE(bob.WaitForConversation("alice Says>\nhello both\n\n"));
+  EXPECT_TRUE(carol.WaitForConversation("alice Says>\nhello both\n\n"));
+
+  ASSERT_EQ(bob.SendLine("hello you two"), 1);
+  EXPECT_TRUE(alice.WaitForConversation("bob Says>\nhello you two\n\n"));
+  EXPECT_TRUE(carol.WaitForConversation("bob Says>\nhello you two\n\n"));
+
+  // The statistics name all three, also for a member who has only listened so far.
+  std::string stats;
+  ASSERT_NO_FATAL_FAILURE(AskForStats(carol, &stats));
+  for (const char* name : {"alice", "bob", "carol"}) {
+    EXPECT_NE(stats.find(name), std::string::npos) << name << " is not in: " << stats;
+  }
+
+  // Bob is out of the room before carol speaks, so her line can go to alice only.
+  ASSERT_TRUE(server.PushDisconnect("bob"));
+  ASSERT_TRUE(WaitUntil([&] { return bob.app.connected.load() == 0; }));
+  ASSERT_TRUE(server.WaitForMembers(2));
+  ASSERT_EQ(carol.SendLine("only two now"), 1);
+  EXPECT_TRUE(alice.WaitForConversation("carol Says>\nonly two now\n\n"));
+  EXPECT_FALSE(AnyContains(bob.Conversation(), "only two now"));
+  EXPECT_EQ(alice.app.connected.load(), 1);
+  EXPECT_EQ(carol.app.connected.load(), 1);
+}
+
 }  // namespace
